When a write to the module goes wrong or a check misses its tolerance, the calibration window hardly shows it. Read-back values that differ from those written look like any other. When nothing could be read back, the column keeps older values. The reason for a failed write is dropped, and failed check rows look like passed ones. Make these failures stand out in the tables and on the step concerned in the step list, with the reason available on hover. Show a dash where nothing was read back. Marks must not carry over into the next run.

The view receives more about a failure than it paints. A Written event carries the values written in `before`, the values read back in `after`, and in `detail` the reason a write failed. The present case in `show()` uses `after` alone: it puts each number into `ReadBackColumn` as a plain cell and ignores the other two fields.

The case where `after` is empty is worse. The loop condition includes `event.after`, so the loop does not run, and the comment says outright that the column keeps what it shows. In a run that writes twice, a second write that cannot be read back leaves the numbers of the first write in place. The operator would take them for the module's present values, although nobody knows those values at that moment.

Checks have a milder form of the same weakness. `showCheck()` turns the strings from `checkRow` into cells and never looks at `event.check->passed`. The verdict is one of the texts in the row, so the information is there, but a failed row has the same look as the passed rows around it. With several test points the operator has to read every row to find the bad one.

I want one visual sign for all of this. Bold alone will not do, because `showProposal()` already uses bold for values that writing would change, and that meaning should stay. Colour alone is hard to see for some people. So the sign for a failure is red and bold together, set by one helper, `markWrong`, which builds on a smaller helper, `makeBold`, that the proposal column now shares.

The list items and the table items are different Qt classes without a useful common base, but both have `font()`, `setFont()` and `setForeground()`. A small function template therefore serves both. Two overloads with the same body would also work, but they could drift apart, and the whole point is that a failure looks the same wherever it appears.

The step list is the right place for the reason. The instruction label is the obvious alternative, but each step start, gas event and question replaces its text, so a reason put there could vanish before anyone reads it. A tooltip on the step's row stays for the rest of the run. A step can fail more than once, for example at two test points, so `markStepFailed` adds each new reason on its own line instead of replacing the one before.

Some steps have no row in that list: it ends at `ZeroDrift`, and `Restore` comes after it. `QListWidget::item()` returns null for a row that does not exist, and `markStepFailed` returns in that case. A failed restore must still be explained, because it is the most serious failure of all. For that reason the read-back cells concerned carry the reason in their own tooltips, and the explanation does not depend on a step row.

`writeFailure` decides whether a write failed, in a fixed order. A non-empty `detail` comes first, since it is the most specific reason. Next comes a missing `after`, and last a difference between `before` and `after`. If `before` is missing there is nothing to compare, so the values are shown unmarked as they are today. I rely on `detail` being empty for a successful write, which is what the event's own description says.

Take a write that should leave a voltage of 6004 while the module reads back 6000, with an empty `detail`. Today the cell says 6000 in the normal font and nothing else changes. With the new code the cell still says 6000, but in red and bold, and its tooltip begins with “应为 6004，读回 6000”. The row of the step in the list is marked too, with “读回值与写入值不一致” as its reason. A cell whose value matches stays plain.

If the same write ends without any read-back, the column today keeps its earlier numbers, or stays blank if there were none. The new code puts a marked “—” into every read-back cell, with the failure text as tooltip. I prefer the dash to an empty cell, because an empty cell also means that no write has happened yet, and the two situations call for different actions.

For a check, suppose 50 ppm is applied, the error is -5.2 and the limit is 3, so `passed` is false. Today the row appears in the ordinary style. Afterwards every cell in it is marked, and the step's tooltip reads “未通过：通入 50.00 ppm，误差 -5.20 ppm，允差 ±3.00 ppm”. The wording gives the figures without claiming that one exceeds the other, since rounding to two decimals can make a narrow miss look equal. The decision itself comes from `passed` and is not computed again here.

The marks on the step list need cleaning up, because its rows outlive a run. `clear()` already rewrites every row's text, so the same loop now also resets the foreground, the font and the tooltip. Setting an empty `QVariant` for the two roles returns the row to the list's own colours and font, which respects the theme better than storing a black brush. The comment at the top of the file lists why `clear()` must come before a run's first event, and a failed step's mark now belongs in that list.

All of this state fits in the widgets' items, so the class needs no new member and its interface stays the same. The window's calls to `show()` and `clear()` keep working as they are. It still has to be checked that moving the current-step marker touches only the row's text. If it does, a failed step keeps its colour when the run moves on, and that is what I intend.

A test should send a Written event with one differing parameter and verify that this cell alone is marked, that all texts are still the numbers read back, and that the step row carries the reason. A second test should send a Written event without `after`, following a good one, and expect dashes. Others should cover a passed check that leaves its row plain, a failed check that marks it, two failures that give two tooltip lines, a failed write in `Restore` that does not crash, and a `clear()` that leaves the step rows unmarked.

@@ -3,12 +3,14 @@
  * operator's questions through showInstruction(), showProposal() and showCheckFailed(), and the
  * ending through showResult(). What is displayed lives in the widgets; besides the reference to
  * them only the unit is kept here. clear() has to come before a run's first event, because check
- * rows are added one under another and read-back cells stay until replaced. A question enables the
- * confirm button, and nothing here disables it again: the window does that once the answer is
- * given.
+ * rows are added one under another, read-back cells stay until replaced and a step that failed
+ * stays marked. A question enables the confirm button, and nothing here disables it again: the
+ * window does that once the answer is given.
  */
 #include "qt/calibration/calibration_run_view.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <algorithm>
 
@@ -29,6 +31,73 @@
 
 QString captionOf(ProcedureStep step) {
     return fromUtf8(stepCaption(step));
+}
+
+// For the items of the step list and of the tables alike: they share these members, but no base
+// class that has them.
+template <typename Item>
+void makeBold(Item& item) {
+    QFont bold = item.font();
+    bold.setBold(true);
+    item.setFont(bold);
+}
+
+// The one look of a failure: red, and bold too, so that the colour is not its only sign.
+template <typename Item>
+void markWrong(Item& item) {
+    makeBold(item);
+    item.setForeground(QBrush(QColor(192, 28, 40)));
+}
+
+// Marks the step's row and adds `why` under the reasons it already has. A step without a row is
+// left out.
+void markStepFailed(QListWidget& steps, ProcedureStep step, const QString& why) {
+    QListWidgetItem* item = steps.item(int(step));
+    if (!item) {
+        return;
+    }
+    markWrong(*item);
+    const QString earlier = item->toolTip();
+    item->setToolTip(earlier.isEmpty() ? why : earlier + QStringLiteral("\n") + why);
+}
+
+// Why a Written event is a failure; empty when the module holds what was written.
+QString writeFailure(const ProcedureEvent& event) {
+    if (!event.detail.empty()) {
+        return QStringLiteral("写入失败：%1").arg(fromUtf8(event.detail));
+    }
+    if (!event.after) {
+        return QStringLiteral("写入后未能读回参数");
+    }
+    if (event.before && *event.before != *event.after) {
+        return QStringLiteral("读回值与写入值不一致");
+    }
+    return QString();
+}
+
+// Fills the read-back column. The cells concerned carry the reason as well as the step, since a
+// restore has no row in the step list.
+void paintWritten(Ui::CalibrationWindow& ui, const ProcedureEvent& event) {
+    const QString failure = writeFailure(event);
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        // A dash where nothing was read back: older values would pass for the present ones.
+        auto* cell = new QTableWidgetItem(event.after ? QString::number((*event.after)[i])
+                                                      : QStringLiteral("—"));
+        if (!event.after) {
+            markWrong(*cell);
+            cell->setToolTip(failure);
+        } else if (event.before && (*event.before)[i] != (*event.after)[i]) {
+            markWrong(*cell);
+            cell->setToolTip(QStringLiteral("应为 %1，读回 %2\n")
+                                 .arg((*event.before)[i])
+                                 .arg((*event.after)[i]) +
+                             failure);
+        }
+        ui.proposal->setItem(int(i), ReadBackColumn, cell);
+    }
+    if (!failure.isEmpty()) {
+        markStepFailed(*ui.steps, event.step, failure);
+    }
 }
 
 }  // namespace
@@ -59,6 +128,10 @@
     for (int row = 0; row < kShownSteps; ++row) {
         QListWidgetItem* item = ui_.steps->item(row);
         item->setText(captionOf(ProcedureStep(row)));
+        // Takes off what markStepFailed() set in the run before.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
         // A step the plan leaves out keeps its row, only disabled, so that the row numbers hold
         // for every plan.
         const bool taken = std::ranges::find(steps, ProcedureStep(row)) != steps.end();
@@ -105,9 +178,7 @@
         // Bold marks the values that writing would change; the numbers are compared, not their
         // displayed text.
         if (proposal.proposed[i] != proposal.asFound[i]) {
-            QFont bold = proposed->font();
-            bold.setBold(true);
-            proposed->setFont(bold);
+            makeBold(*proposed);
         }
         ui_.proposal->setItem(row, ProposedColumn, proposed);
     }
@@ -154,11 +225,7 @@
             ui_.instruction->setText(QStringLiteral("%1：读数已稳定。").arg(step));
             break;
         case EventKind::Written:
-            // Without values read back the loop does not run, and the column keeps what it shows.
-            for (std::size_t i = 0; event.after && i < kParameterCount; ++i) {
-                ui_.proposal->setItem(int(i), ReadBackColumn,
-                                      new QTableWidgetItem(QString::number((*event.after)[i])));
-            }
+            paintWritten(ui_, event);
             break;
         case EventKind::Checked:
             showCheck(event);
@@ -180,7 +247,19 @@
     ui_.checkResults->insertRow(row);
     const QStringList cells = checkRow(event.step, *event.check);
     for (int column = 0; column < cells.size(); ++column) {
-        ui_.checkResults->setItem(row, column, new QTableWidgetItem(cells[column]));
+        auto* cell = new QTableWidgetItem(cells[column]);
+        if (!event.check->passed) {
+            markWrong(*cell);
+        }
+        ui_.checkResults->setItem(row, column, cell);
+    }
+    if (!event.check->passed) {
+        markStepFailed(*ui_.steps, event.step,
+                       QStringLiteral("未通过：通入 %1 %4，误差 %2 %4，允差 ±%3 %4")
+                           .arg(event.check->applied, 0, 'f', 2)
+                           .arg(event.check->error, 0, 'f', 2)
+                           .arg(event.check->limit, 0, 'f', 2)
+                           .arg(unit_));
     }
 }
 
